The serial adapter promises to open the timing box's port at 9600 baud with one stop bit and no flow control, but the tests only compare the bytes that pass. A pseudo-terminal carries bytes at any speed, so a wrong setting would go unnoticed until a real box stays silent. The tests should check the speed, stop bits and flow control that the device really has after a port is opened, including when it was set up differently beforehand, when it is reopened after a close, and after a refused port number.

The contract of `TimingPort::open` is 9600 8N1, and `SerialPort` adds that there is no flow control. These settings decide whether a real box can be understood at all. The checks around the places I am going to touch look only at bytes, for example `EXPECT_EQ(box_->receive(every.size()), every)`. They say nothing about how the terminal is configured.

The cause lies in the medium. A pseudo-terminal has no wire and no bit timing, so the speed stored in its `termios` is only a number. Both ends may hold different speeds and the bytes still arrive. A byte comparison is therefore the wrong tool for this part of the contract, however many bytes it sends.

Suppose the adapter left the device at 19200 baud with two stop bits. Under the present checks, `port.write("P")` would still be followed by `box_->receive(1)` returning "P", and the test would pass. With the settings read from the device, `cfgetospeed` gives `B19200` where `B9600` is expected, and `c_cflag & CSTOPB` is nonzero where zero is expected. The same mistake then fails with a message that points at the setting.

The settings can be read back, because every descriptor open on the same terminal sees the same `termios`. I want a small class, `ProgramEnd`, that opens the program's side of the line and calls `tcgetattr` on it. It reads and writes no bytes, so it cannot take characters away from the `SerialPort` under test. It follows the shape of the other descriptor class here: `isOpen` reports a failed open, copying is deleted, and the destructor closes the descriptor.

The order of opening matters. `QSerialPort` claims the terminal exclusively once it has it, so an ordinary second open after `port.open(2)` would be refused. A descriptor that is already open is not affected by that claim. For this reason each test that uses `ProgramEnd` creates it before its `SerialPort`, and the class comment states the rule so that nobody moves the line later.

I consider asking `QSerialPort` for its own `baudRate()` instead, but `port_` is a private member of `SerialPort`, and an accessor only for tests would widen the adapter. It would also report what Qt believes rather than what the device holds. Another option is to read the settings through `BoxEnd`, but that is the other terminal of the pair with its own `termios`, so it would only return what the test itself has put there.

Reading the settings after a plain open is not quite enough. If the device happened to have one stop bit and no flow control already, those checks would pass even if the adapter never set them. So `upset` first moves the line to 19200 baud, turns on `CSTOPB` and `CRTSCTS`, and turns on `IXON` and `IXOFF`. After `port.open(2)` the speed must be `B9600` in both directions and all four flags must be clear, which can only come from the open itself.

Data bits and parity stay out of these checks on purpose. A Linux pseudo-terminal always keeps eight data bits and no parity, whatever is asked of it. An expectation on `CSIZE` or `PARENB` would therefore pass with any adapter and would suggest coverage that does not exist. I put that in the comment of `expectBoxSettings`, because the next reader will otherwise wonder why half of 8N1 is absent.

The second situation is a close followed by another open. Between the two, some other program may use the device and leave its own settings behind. The test opens port 2, checks the settings, closes the port, calls `upset` and opens port 2 again. A version that configured the line only on its first open would show 19200 baud at the second check. `ProgramEnd` stays open throughout, so the terminal always has a descriptor on this side and the settings can be changed while the port is closed.

The third situation is the refused port number. The test for bad numbers already expects `port.open(17)` to return false while the port stays open and "P" still reaches the box. Since bytes pass at any speed, that shows a working line but not an unchanged one. Checking the settings straight after the refusal supports the existing statement that the open port 2 is not touched. No upsetting is needed there, because port 2 has just been opened by the same object.

Failures inside the helpers need some care. `settings` returns a value, so it can only use `EXPECT_EQ` on the result of `tcgetattr`; if that fails, it returns a zeroed `termios`, whose speed does not match `B9600` either. `upset` returns void and can use `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a line that was never disturbed.

Both new tests also pass one character over the line after the settings are checked, so a correctly configured but dead port does not count as success. The first test covers both directions, and the second covers a command after reopening. The contract that these checks rely on is already stated by the adapter, so it should need no change. I still have to run the tests on a machine with `socat`, since the fixture probably skips them elsewhere. The introductory comment gets a sentence about `ProgramEnd`, because its overview would otherwise leave out the third party on the line.

@@ -2,7 +2,9 @@
  * Tests the serial adapter against a real pseudo-terminal line made by socat, with nothing faked
  * between the program's end and the box's end. PtyPair starts socat to create two linked terminals
  * and can kill it to act as a pulled cable. BoxEnd opens the far terminal the way the box talks
- * and sends or collects raw bytes. Each test's fixture writes QelPorts.dat so that port numbers
+ * and sends or collects raw bytes. ProgramEnd looks at the terminal settings on the program's side,
+ * because a pseudo-terminal passes bytes at any speed and so hides a wrong one.
+ * Each test's fixture writes QelPorts.dat so that port numbers
  * map to device paths, then opens SerialPort by number. Reads always go through charactersWaiting
  * and readOne, polled with short sleeps or from the Qt event loop.
  */
@@ -136,6 +138,40 @@
     int fd_ = -1;
 };
 
+// The program's end of the line, opened beside the program to inspect or upset the terminal
+// settings. It neither reads nor writes bytes. QSerialPort claims the terminal exclusively once it
+// is open, so this has to be opened before the port.
+class ProgramEnd {
+  public:
+    explicit ProgramEnd(const fs::path& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~ProgramEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(fd_, &tio), 0);
+        return tio;
+    }
+    // Leaves the line as another program might: 19200 baud, two stop bits, and both hardware and
+    // software flow control.
+    void upset() const {
+        termios tio = settings();
+        ::cfsetispeed(&tio, B19200);
+        ::cfsetospeed(&tio, B19200);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+
+  private:
+    int fd_;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +212,17 @@
         return got;
     }
 
+    // Expects 9600 baud, one stop bit and no flow control. A pseudo-terminal always keeps 8 data
+    // bits and no parity, so checking those two here would prove nothing.
+    static void expectBoxSettings(const ProgramEnd& programEnd) {
+        const termios tio = programEnd.settings();
+        EXPECT_EQ(::cfgetispeed(&tio), speed_t{B9600});
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t{B9600});
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<PtyPair> line_;
     std::unique_ptr<BoxEnd> box_;
@@ -211,6 +258,34 @@
     EXPECT_EQ(box_->receive(every.size()), every);
 }
 
+TEST_F(SerialPortTest, OpeningReplacesTheSettingsAnotherProgramLeft) {
+    const ProgramEnd programEnd(line_->a());
+    ASSERT_TRUE(programEnd.isOpen());
+    ASSERT_NO_FATAL_FAILURE(programEnd.upset());
+    SerialPort port{AppFolder(folder_.path())};
+    ASSERT_TRUE(port.open(2)) << port.lastError();
+    expectBoxSettings(programEnd);
+    port.write("S");
+    EXPECT_EQ(box_->receive(1), "S");
+    box_->send("B");
+    EXPECT_EQ(readWaiting(port, 1), "B");
+}
+
+TEST_F(SerialPortTest, OpeningAfterACloseSetsTheLineUpAgain) {
+    const ProgramEnd programEnd(line_->a());
+    ASSERT_TRUE(programEnd.isOpen());
+    SerialPort port{AppFolder(folder_.path())};
+    ASSERT_TRUE(port.open(2)) << port.lastError();
+    expectBoxSettings(programEnd);
+    port.close();
+    // The settings change while the port is closed, so the first open cannot account for them.
+    ASSERT_NO_FATAL_FAILURE(programEnd.upset());
+    ASSERT_TRUE(port.open(2)) << port.lastError();
+    expectBoxSettings(programEnd);
+    port.write("V");
+    EXPECT_EQ(box_->receive(1), "V");
+}
+
 TEST_F(SerialPortTest, ClearInputDiscardsWhatTheBoxSentBefore) {
     SerialPort port{AppFolder(folder_.path())};
     ASSERT_TRUE(port.open(2)) << port.lastError();
@@ -283,6 +358,8 @@
 }
 
 TEST_F(SerialPortTest, OpeningAMissingDeviceOrABadNumberFailsWithAClearMessage) {
+    const ProgramEnd programEnd(line_->a());
+    ASSERT_TRUE(programEnd.isOpen());
     SerialPort port{AppFolder(folder_.path())};
     // Port 3 maps to the missing no-such-tty path, so the message must name both the port number
     // and the path.
@@ -309,6 +386,7 @@
     // A number outside the range is refused before the open port 2 is touched, and the box still
     // receives the next write.
     EXPECT_FALSE(port.open(17));
+    expectBoxSettings(programEnd);
     EXPECT_TRUE(port.isOpen());
     port.write("P");
     EXPECT_EQ(box_->receive(1), "P");
